An erase stroke fades out softly around the brush. Painting over that fade with the restore brush does not give its pixels their opacity back: those still mostly opaque are skipped, so a faint translucent rim stays in the subject. When the stroke covers nothing else, restore even reports that it did nothing.

Restoring should return pixels that still belong to the subject they were erased from to the opacity they had before erasing, and report success when it does. This should still work after the subject has been taken into a figure added by box; what was erased from it then counts as that figure's.

The erase brush computes a cover value per pixel and scales the alpha down with `(a[x] * (255 - c[x]) + 127) / 255`. The comment above it says the brush's own disc is fully covered and the fade lies outside it. So every erase across a subject leaves a ring of pixels that keep their owner, because their alpha has not reached zero, but that are more transparent than they were.

`restore` builds `solid` from the pixels whose alpha is at least `SolidAlpha`, and it uses that mask in two ways that work against the ring. If everything under the stroke is solid, it returns false at once. Otherwise it clears `found` wherever `solid` is set, so those pixels are never set to 255. Both rules make sense for a subject nobody touched, but a pixel that an erase has thinned and that is still above the threshold looks the same as an untouched one.

Take a pixel at alpha 255 in the fade where the cover is 105. Erasing gives (255 * 150 + 127) / 255, which is 150. `SolidAlpha` is probably around half opacity, so 150 counts as solid. A restore dab lying wholly on such pixels returns false today and leaves 150 in place. With the change the pixel goes back to 255 and the call returns true.

The reason the editor cannot do better now is that `Erased` records only `from`, the subject a pixel was taken from, and not how opaque the pixel was. Raising the solid threshold or setting everything under the brush to 255 would be shorter. However, that would also harden soft edges that the mask had from the start, and no stroke ever thinned those. I want the earlier value itself, so each erase record gets a `before` plane with the alpha at the moment the stroke reached the pixel. A copy of the starting alpha would not be enough, since subjects can be added during the same editing session and erased afterwards. The cost is one more byte per pixel of each stroke's region, next to the four that `from` already takes.

The new `refill` in `Planes` walks the erase records that overlap the restore region. It raises a pixel only if the brush covers it, the record names a subject for it, its present owner is that same subject, and `before` is higher than the present alpha. The owner check matters most. A pixel erased down to zero has owner 0, so it still goes through the graph cut as it does now. A pixel that has passed to another subject does not receive opacity that belonged to the first one.

Several erase strokes over the same place need no special order. If a second stroke with cover 105 passes over the pixel now at 150, it gives (150 * 150 + 127) / 255, which is 88. The records then hold 255 and 150 as earlier values. Because `refill` only ever raises alpha, the pixel ends at 255 whichever record comes first.

I run `refill` before `solid` is computed. The rest of `restore` then sees the subject with its rim repaired, and the cut only has to decide about pixels that are still missing. This also means a pixel that regains a value of 200 counts as solid and keeps 200, instead of being found and forced to 255. The result has to reach every later exit: the check for a stroke on subjects only, the check for an empty `found`, and the final return. Otherwise a call that did change the mask could still report false. The header says false means that nothing was added, and regained opacity is something added, so true is the right answer there.

Boxes need one more step. In `addInBox`, each absorbed subject's pixels are renumbered to the new figure and its `reach` is emptied, but the erase records keep the old number. The owner check in `refill` would then fail for exactly those pixels. I therefore renumber `from` in the records inside the same loop. As a side effect, restoring a fully erased part of an absorbed subject can now be credited to the figure directly, where today its old number points at a subject whose `reach` is empty.

A dropped subject should not come back this way. As long as dropping sets the owner of its pixels to 0, which I still have to check, the owner comparison already excludes them.

Tests should erase a dab inside a solid subject, restore with a brush wide enough to cover the fade, and compare the alpha of the rim with its value before erasing. A second case should place a small restore dab only on the still mostly opaque part of the fade and expect true, then repeat it and expect false. A third should erase, absorb the subject with a box, and restore, checking that no extra subject appears. A dab on an untouched subject must still return false.

@@ -235,12 +235,14 @@
     cv::Mat owner; // CV_32S, subject number + 1, 0 for the background
     int count = 0; // subjects numbered so far, dropped ones included
     // What each erase stroke took, in order: over the stroke's region, the number + 1 of the subject
-    // it took a pixel's alpha from, 0 where it took none. What was erased is the subjects' own
-    // matter, never the background a restore is told apart from, and a restore gives it back.
+    // it took a pixel's alpha from, 0 where it took none, and the alpha the pixel had before. What
+    // was erased is the subjects' own matter, never the background a restore is told apart from, and
+    // a restore gives it back.
     struct Erased
     {
         cv::Rect region;
-        cv::Mat from; // CV_32S
+        cv::Mat from;   // CV_32S
+        cv::Mat before; // CV_8U
     };
     std::vector<Erased> erased;
     // Per subject, a rectangle holding all its pixels (it may hold more): the work on one subject
@@ -279,6 +281,33 @@
         return taken;
     }
 
+    // Gives the pixels under `mask` (0 / 255 over `region`) that still belong to the subject they
+    // were erased from the alpha they had before, where erasing left them with less. Returns whether
+    // any pixel changed.
+    bool refill(const cv::Rect &region, const cv::Mat &mask)
+    {
+        bool refilled = false;
+        for (const Erased &stroke : erased) {
+            const cv::Rect both = stroke.region & region;
+            const cv::Point inMask = both.tl() - region.tl();
+            const cv::Point inStroke = both.tl() - stroke.region.tl();
+            for (int y = 0; y < both.height; ++y) {
+                const uchar *covered = mask.ptr<uchar>(inMask.y + y) + inMask.x;
+                const int *from = stroke.from.ptr<int>(inStroke.y + y) + inStroke.x;
+                const uchar *before = stroke.before.ptr<uchar>(inStroke.y + y) + inStroke.x;
+                const int *own = owner.ptr<int>(both.y + y) + both.x;
+                uchar *a = alpha.ptr<uchar>(both.y + y) + both.x;
+                for (int x = 0; x < both.width; ++x) {
+                    if (covered[x] && from[x] && own[x] == from[x] && before[x] > a[x]) {
+                        a[x] = before[x];
+                        refilled = true;
+                    }
+                }
+            }
+        }
+        return refilled;
+    }
+
     // The subject whose solid pixels border `mask` (0 / 255 over `region`) the most; -1 for none.
     int neighbourOf(const cv::Rect &region, const cv::Mat &mask) const
     {
@@ -409,18 +438,21 @@
     // Twice the blurred stroke: all of the brush's own disc is covered, and the fade lies outside it.
     cv::Mat cover;
     softened(area.hard, sigma).convertTo(cover, CV_8U, 2.0);
-    Planes::Erased taken{area.region, cv::Mat::zeros(area.region.size(), CV_32S)};
+    Planes::Erased taken{area.region, cv::Mat::zeros(area.region.size(), CV_32S),
+                         cv::Mat::zeros(area.region.size(), CV_8U)};
     bool tookAny = false;
     for (int y = 0; y < area.region.height; ++y) {
         const uchar *c = cover.ptr<uchar>(y);
         uchar *a = m->alpha.ptr<uchar>(area.region.y + y) + area.region.x;
         int *own = m->owner.ptr<int>(area.region.y + y) + area.region.x;
         int *from = taken.from.ptr<int>(y);
+        uchar *before = taken.before.ptr<uchar>(y);
         for (int x = 0; x < area.region.width; ++x) {
             if (!c[x] || !a[x])
                 continue;
             if (own[x]) {
                 from[x] = own[x];
+                before[x] = a[x];
                 tookAny = true;
             }
             a[x] = uchar((a[x] * (255 - c[x]) + 127) / 255);
@@ -438,9 +470,11 @@
     const StrokeArea area = strokeArea(stroke, diameter, margin, frameSize());
     if (area.hard.empty())
         return false;
+    // What an erase stroke only thinned is still its subject's: it needs no graph cut to come back.
+    const bool refilled = m->refill(area.region, area.hard);
     const cv::Mat solid = m->alpha(area.region) >= SolidAlpha;
     if (cv::countNonZero(area.hard & ~solid) == 0)
-        return false; // the stroke lies on subjects only
+        return refilled; // the stroke lies on subjects only
 
     // Seeds at the graph cut's scale: the subjects are foreground, the stroke probably is, and what
     // lies around the stroke outside every subject is background. What was erased is the subjects'
@@ -469,7 +503,7 @@
     }
     found.setTo(0, solid);
     if (cv::countNonZero(found) == 0)
-        return false;
+        return refilled;
     int instance = m->erasedOwnerOf(erasedFrom, found);
     if (instance < 0)
         instance = m->neighbourOf(area.region, found);
@@ -479,7 +513,7 @@
     // The soft edge stays inside the stroke: nothing beyond the brush is restored.
     edge.setTo(0, area.hard == 0);
     edge.setTo(255, found);
-    return m->take(area.region, edge, instance) > 0;
+    return m->take(area.region, edge, instance) > 0 || refilled;
 }
 
 bool SubjectMaskEditor::addInBox(const QRect &wantedBox)
@@ -537,6 +571,9 @@
         m->reach[size_t(instance)] =
             m->reach[size_t(instance)].empty() ? area : (m->reach[size_t(instance)] | area);
         m->reach[size_t(part)] = cv::Rect();
+        // What was erased from it is now the figure's to get back.
+        for (Planes::Erased &stroke : m->erased)
+            stroke.from.setTo(instance + 1, stroke.from == part + 1);
     }
     cv::Mat edge = softened(figure, AddedEdgeSigma);
     edge.setTo(255, figure);
